The model-state tests spend many of their lines on variables that exist because the engine routines take inputs by reference. Names such as `one`, `three` and `lower` hide the value under test, and some are reassigned between calls. The time-file test also repeats the same read sequence into one shared, initially unset buffer. Please simplify how these tests set the active layer, leakage boundary, model time and time-file name, and how they check the active layer with the layer count. The values, expected lines and strength of the checks must stay, so that each scenario is easier to read.

The routines under test take their inputs as plain references: `MNSETLAYER` takes an `int&`, `MNSETTIME` takes a `double&`, and `MNSETLAYERQ` takes three `int&` arguments. A literal cannot bind to a non-const reference, so each test declares a variable before it can make a call. That is a property of the engine's interface and not something these tests want to say.

The cost is visible in the reading order. The test for the unchanged layer needs `int one = 1;` before `MNSETLAYER(one);`, and three tests declare `int three = 3;` for a single use. The leakage test names its variable `lower` and gives it `LFALSE`, because the parameter is really called `upper`. A reader has to resolve that inversion at each place where the lower boundary is selected.

Reassignment makes it a little worse. In the shell test, `notify` starts as `LFALSE` and becomes `LTRUE` before the second call, while `ask` keeps its value from the top of the test. In the time test, `t` is 2.0 for one check and 5.0 for the next. To know what a call receives, I have to look back through the test for the last assignment.

I want small helpers in the fixture that take their arguments by value and pass their own parameter or local variable on to the engine. `setLayer(3)` then says what the test does, and the reference stays inside the helper. The fixture is the right place because it already holds `layerNotices()`, which serves the same tests in the same way.

The signatures in the engine could be changed to take values or const references instead, but that is a change to a public interface with callers beyond these tests. A generic wrapper template that turns any value into an lvalue would also work here. I prefer named helpers, because `selectLowerBoundary()` and `setLayerUnasked(2, LTRUE)` carry meaning that a generic wrapper around the engine's names would not.

For the layer routine with switches, the shell test has the question off in both calls, so the helper fixes `ask` at `LFALSE` and leaves `notify` as a parameter. With 4 and `LFALSE`, the present lines expect active layer 4, 4 layers in the model, no output and no notice. `setLayerUnasked(4, LFALSE)` passes the same three values, so the same results follow. The second call passes layer 2 with `LTRUE`, and the expected count of one notice is unchanged.

The boundary gets two helpers without parameters instead of one that takes a logical. A call such as `setBoundary(LFALSE)` would bring the inversion back in another form. Inside each helper the local variable is named `upper`, as the engine's parameter is, so the translation from "lower" to `LFALSE` is written down in one place.

The time-file test needs more care than the setters. Today it declares `char name[256]` without an initial value and reads into it three times. The second read depends on what the first one left there: if the engine wrote just the 5 significant characters, the old contents would make the comparison see "run.tmfn". That reuse is part of the check's strength, and a helper with a fresh buffer of blanks would quietly lose it.

So the helper fills its buffer with question marks before each read and starts the length at -1. Take the name set with length 5 from "run.t and more". A correct engine gives length 5 and "run.t   " in the first 8 characters, both with the present lines and with the new ones. If the reading routine left the rest of the buffer alone, the new check would see "run.t???". If the stored name kept its old tail, it would see "run.tmfn". Both faults still fail.

The first read also becomes more dependable. The test compares 12 characters although the default name has 8, so the last 4 must be blanks written by the engine. In an uninitialised array, a routine that stopped after 8 characters would be judged by whatever the stack held. With question marks there, the comparison fails every time. The comment beside the second comparison speaks of the default name's tail in the buffer, so it has to name both failure patterns instead.

I return the length and the text together in a small struct and leave the `EXPECT_EQ` calls in the test. The time-file test reads the name three times, and a failure inside a shared checking helper would report the helper's line for all three. The final read compares just the length with 0, as it does now. I do not add an expectation about the text of an empty name, because the present test does not establish one.

The active layer and the number of layers are a different case. Four tests check both values: 1 and 1 after a refusal, 3 and 3 after an accepted layer, 4 and 4 for the shell, and 1 and 1 after the reset. Each of them does it once, so a shared `expectLayers` loses little when it fails, because the test name identifies the call. I keep two parameters although the numbers agree in all four places, since the active layer and the count are separate facts.

Passing a copy has one consequence. If an engine routine changed its argument, a later call in the same test would no longer receive the changed value. In the tests I touch, the variables are either used once, assigned again or meant to keep their value, so nothing relies on such a change. Any other test that deliberately sends one variable through two entry points should keep it, and I leave such a test as it is. The helper comment also says that a write to the argument goes unnoticed.

I do not wrap routines that are called once, such as `MNSETTIMES` with its `float s = 0.1f;`, because a helper with a single caller would move a line instead of saving one. No new scenario is needed, as the existing tests exercise every helper. What has to hold is that each input value and each expected result is the same as before, including the 0.0 and 2.0 that setting the time returns and the single line expected after the reset.

@@ -25,21 +25,64 @@
   int layerNotices() {
     return static_cast<int>(std::count(calls().begin(), calls().end(), "LAYERCHANGED"));
   }
+
+  // The model-state routines take their arguments by reference, inputs included, so a literal
+  // cannot be passed to them. The setters below hand over a variable of their own, and a test
+  // states the value in the call. A routine that wrote to its argument would go unnoticed here.
+  static void setLayer(int layer) { MNSETLAYER(layer); }
+
+  // The entry point with the two switches, its question switched off. notify is the engine
+  // logical that says whether the shell is told of the change.
+  static void setLayerUnasked(int layer, int notify) {
+    int ask = LFALSE;
+    MNSETLAYERQ(layer, ask, notify);
+  }
+
+  static void selectLowerBoundary() {
+    int upper = LFALSE;
+    MNLEAKBNDSET(upper);
+  }
+
+  static void selectUpperBoundary() {
+    int upper = LTRUE;
+    MNLEAKBNDSET(upper);
+  }
+
+  // Returns the time that t replaces.
+  static double setTime(double t) { return MNSETTIME(t); }
+
+  static void setTimeFile(int length, const char* text) { MNSETTIMEFILE(length, text); }
+
+  // The name of the time file as the engine hands it out. Length and text start with values that
+  // no answer has, so that a part the engine leaves unwritten shows in the comparison.
+  struct TimeFile {
+    int length = -1;
+    std::string text = std::string(256, '?');
+  };
+
+  static TimeFile timeFile() {
+    TimeFile file;
+    MNGETTIMEFILE(file.length, file.text.data());
+    return file;
+  }
+
+  // Compares the active layer and the number of layers in the model.
+  static void expectLayers(int active, int inModel) {
+    EXPECT_EQ(MODELSTATE.LAYER, active);
+    EXPECT_EQ(AQNLAYERS(), inModel);
+  }
 };
 
 TEST_F(ModelStateTest, TheActiveLayerAgainIsNoChange) {
-  int one = 1;
-  MNSETLAYER(one);
+  setLayer(1);
   EXPECT_TRUE(output().empty());
   EXPECT_EQ(layerNotices(), 0);
 }
 
 TEST_F(ModelStateTest, ANewLayerRefusedKeepsTheOldOne) {
   type({"N"});
-  int three = 3;
-  MNSETLAYER(three);
-  EXPECT_EQ(MODELSTATE.LAYER, 1);
-  EXPECT_EQ(AQNLAYERS(), 1);
+  setLayer(3);
+  expectLayers(1, 1);
   EXPECT_EQ(layerNotices(), 0);
   // The typed N is echoed between the question and its result, so the answer belongs to the
   // expected lines as well.
@@ -50,10 +93,8 @@
 
 TEST_F(ModelStateTest, ANewLayerAcceptedIsAddedAndTheShellTold) {
   type({"yes"});
-  int three = 3;
-  MNSETLAYER(three);
-  EXPECT_EQ(MODELSTATE.LAYER, 3);
-  EXPECT_EQ(AQNLAYERS(), 3);
+  setLayer(3);
+  expectLayers(3, 3);
   EXPECT_EQ(layerNotices(), 1);
   // Layer 3 gives boundary 3 here; layer 1 with its lower boundary selected gives 2 in the leakage
   // test below.
@@ -79,24 +120,19 @@
 }
 
 TEST_F(ModelStateTest, TheShellAddsLayersWithoutQuestionAndWithoutNotice) {
-  int four = 4, ask = LFALSE, notify = LFALSE;
-  MNSETLAYERQ(four, ask, notify);
-  EXPECT_EQ(MODELSTATE.LAYER, 4);
-  EXPECT_EQ(AQNLAYERS(), 4);
+  setLayerUnasked(4, LFALSE);
+  expectLayers(4, 4);
   EXPECT_TRUE(output().empty());
   EXPECT_EQ(layerNotices(), 0);
   // Layer 2 exists by now, so this is a plain change of layer; with notify on it is reported to
   // the shell.
-  int two = 2;
-  notify = LTRUE;
-  MNSETLAYERQ(two, ask, notify);
+  setLayerUnasked(2, LTRUE);
   EXPECT_EQ(layerNotices(), 1);
 }
 
 TEST_F(ModelStateTest, LeakageBoundarySetTwiceSaysAlready) {
-  int lower = LFALSE;
-  MNLEAKBNDSET(lower);
-  MNLEAKBNDSET(lower);
+  selectLowerBoundary();
+  selectLowerBoundary();
   EXPECT_EQ(output(), (Lines{"LOWER BOUNDARY OF AQUIFER SET FOR LEAKAGE COMPUTATION",
                              "LOWER BOUNDARY OF AQUIFER ALREADY SET FOR LEAKAGE COMPUTATION"}));
   EXPECT_EQ(MNLEAKBOUND(), 2);
@@ -104,20 +140,17 @@
   EXPECT_EQ(layerNotices(), 1);
   // After a parameter error the value is ignored.
   PARSESTATE.ILLEGAL = LTRUE;
-  int upper = LTRUE;
-  MNLEAKBNDSET(upper);
+  selectUpperBoundary();
   // The calls above left UPPER false, so a value that slipped through would show here as LTRUE.
   EXPECT_EQ(MODELSTATE.UPPER, LFALSE);
   EXPECT_TRUE(output().empty());
 }
 
 TEST_F(ModelStateTest, TimeSetSavedAndRestored) {
-  double t = 2.0;
   // MNSETTIME returns the time it replaces: 0 at the start, then 2 when 5 is set. MNRESTTIME goes
   // back to that 2.
-  EXPECT_EQ(MNSETTIME(t), 0.0);
-  t = 5.0;
-  EXPECT_EQ(MNSETTIME(t), 2.0);
+  EXPECT_EQ(setTime(2.0), 0.0);
+  EXPECT_EQ(setTime(5.0), 2.0);
   MNRESTTIME();
   EXPECT_EQ(MNGETTIME(), 2.0);
   float s = 0.1f;
@@ -140,24 +173,19 @@
 }
 
 TEST_F(ModelStateTest, TimeFileNameDefaultsUntilSet) {
-  char name[256];
-  int len = -1;
-  MNGETTIMEFILE(len, name);
-  EXPECT_EQ(len, 8);
-  EXPECT_EQ(std::string(name, 12), "dflttmfn    ");
+  TimeFile file = timeFile();
+  EXPECT_EQ(file.length, 8);
+  EXPECT_EQ(file.text.substr(0, 12), "dflttmfn    ");
   // The length decides, not the end of the literal: 5 characters of it are kept.
-  int n = 5;
-  MNSETTIMEFILE(n, "run.t and more");
-  MNGETTIMEFILE(len, name);
-  EXPECT_EQ(len, 5);
-  // The rest of the buffer must be blanked; otherwise the tail of the default name would leave
-  // "run.tmfn" here.
-  EXPECT_EQ(std::string(name, 8), "run.t   ");
+  setTimeFile(5, "run.t and more");
+  file = timeFile();
+  EXPECT_EQ(file.length, 5);
+  // The rest must be blanks. A tail of the default name kept in the model would give "run.tmfn"
+  // here, a buffer filled only up to the length "run.t???".
+  EXPECT_EQ(file.text.substr(0, 8), "run.t   ");
   // Length 0 is accepted as an empty name and does not bring the default back.
-  n = 0;
-  MNSETTIMEFILE(n, "ignored");
-  MNGETTIMEFILE(len, name);
-  EXPECT_EQ(len, 0);
+  setTimeFile(0, "ignored");
+  EXPECT_EQ(timeFile().length, 0);
   EXPECT_EQ(MODELSTATE.TIMEFILEDFLT, LFALSE);
 }
 
@@ -184,18 +212,14 @@
 
 TEST_F(ModelStateTest, ResetAllBringsLayerAndBoundaryBackButKeepsTheTime) {
   type({"y"});
-  int three = 3;
-  MNSETLAYER(three);
-  int lower = LFALSE;
-  MNLEAKBNDSET(lower);
-  double t = 7.0;
-  MNSETTIME(t);
+  setLayer(3);
+  selectLowerBoundary();
+  setTime(7.0);
   // Empties the lines of the setup, so that the reset is compared with its own single line.
   output();
   MNRESETALL();
-  EXPECT_EQ(MODELSTATE.LAYER, 1);
+  expectLayers(1, 1);
   EXPECT_EQ(MODELSTATE.UPPER, LTRUE);
-  EXPECT_EQ(AQNLAYERS(), 1);
   EXPECT_EQ(MNGETTIME(), 7.0);
   EXPECT_EQ(output(), (Lines{"UPPER BOUNDARY OF AQUIFER SET FOR LEAKAGE COMPUTATION"}));
 }
